The sidecar search takes a configured path only when its text, character for character, names a file. A path set in one of the override environment variables, or written in runtime_path.txt, is skipped without notice when it is wrapped in double quotes, has stray blanks around it, or refers to a variable such as %LOCALAPPDATA%. People write paths in these ways, and a skipped override starts a different sidecar or none. Please make the search understand such values for the program, the interpreter and the script. Values that name a file today must keep their result, and the precedence must stay.

findSidecarCommand builds ordered lists of candidates and hands each list to firstHit, which returns the first entry that passes isCandidateFile. Four of those entries are text that a person typed: sidecarExe, python and script come from environment variables, and fromRuntimeFile comes from runtime_path.txt. The remaining entries are either composed from a root and a constant by underRoot or supplied by the caller in dev.

The typed entries go into the lists exactly as they were read. The existing tests pin both halves of the problem: getEnvWide returns a value with its surrounding blanks and quotes intact, and isCandidateFile answers false for an existing file whose path is wrapped in quotes. A quoted override therefore never matches, and firstHit simply moves on to the next entry.

That silence is the awkward part. If an installed program exists, the user who set the override gets the installed one and no hint why. If nothing else matches, the function returns false and no sidecar starts. Quotes are easy to pick up, because the set command in a Windows command prompt keeps them in the value, and the Copy as path entry in Explorer adds them.

References such as %LOCALAPPDATA% matter most for runtime_path.txt. The search reads that file under programData, so one file normally serves all users of a machine, while an interpreter is often installed in each user's profile. Without expansion the file can only hold a fixed path, which fits one user at most. The same need can arise for an override variable whose stored value still contains percent signs.

I do not want to solve this inside getEnvWide or isCandidateFile. Their tests demand the verbatim value and the refusal of a quoted path, and both are sensible contracts for such small functions. Changing what readRuntimePathFile returns would also alter a public result, and probably conflict with its own table of cases. The right place is the step between reading a value and putting it into a list, so I add a private helper, configuredPath, and apply it to the four typed entries in findSidecarCommand.

The first rule of configuredPath is compatibility: if the text already names a file, it comes back unchanged. A percent sign is legal in a Windows file name, so a folder that is literally called %TEMP% could exist and work today. Testing the literal text first keeps that result, and expansion only gets its turn when the text would have been skipped anyway.

For the rest, the order is expansion, then quotes, then blanks. Expanding first means that a referenced variable whose own value contains quotes is cleaned up as well. I remove every double quote instead of one outer pair, because Windows does not allow that character in file names. This also covers a value where only the folder part is quoted. Blanks are cut last, so that blanks just inside the quotes disappear too, and a value that holds only quotes and blanks becomes an empty path, which is never taken.

For the expansion itself I use ExpandEnvironmentStringsW and not a substitution loop built on getEnvWide. The system call leaves a reference to an unset variable as it stands, so the path normally fails the file test and the search continues. A loop built on getEnvWide would get an empty string for the unset name, and %NAME%\python.exe would shrink to \python.exe, which Windows resolves against the current drive. The system call has one trap: its returned size includes the terminator in both calls, so the check for a value that has grown in between is got > needed. With got >= needed, every successful expansion would be rejected.

Suppose sidecarExe holds "D:\tools\sidecar.exe" including the quotes, and that file exists. Today firstHit tests the quoted text, gets false, and continues with the program under programData. With configuredPath the literal test also fails, there is no percent sign to expand, the two quotes are removed, and the list starts with D:\tools\sidecar.exe. firstHit takes it, out.program holds the path without quotes, and the function returns true at once.

Now suppose that no sidecar program is found, python is empty, and fromRuntimeFile is %LOCALAPPDATA%\Python\python.exe, where LOCALAPPDATA is C:\Users\me\AppData\Local. Today the text with the percent signs is tested and refused, so the search falls through to the interpreter under programData. Afterwards the entry becomes C:\Users\me\AppData\Local\Python\python.exe and is taken if the file exists. If it does not exist, the search falls through exactly as before, so one shared runtime_path.txt can stay in place for users who have no interpreter of their own.

The precedence needs no adjustment, because each cleaned value stays in the position that its raw value has now. A cleaned value also still passes through firstHit, so a wrong path never ends the search. The entries built by underRoot and the three dev paths stay untouched, since nobody types them into a variable or a text file. The rule that an interpreter needs a script applies as it does now. The visible difference is that some values which were skipped are now honoured, and the command then carries the cleaned path.

The cost is small: one more attribute query for each configured path that is not empty, and at most two expansion calls for a value that contains a percent sign. ensureSidecarConnected searches at most once per throttle period of 10000 ms, so this does not matter. If an expansion fails, the helper carries on with the unexpanded text, which normally misses the file test, and the next search reads everything again.

A test should set each of the three variables to a quoted path of an existing file and expect the unquoted path in the command. It should repeat this with blanks around the quotes and with a reference to a test variable, and cover runtime_path.txt with a reference as well. Two more cases guard the limits: a file inside a folder whose name literally contains a set reference must still be found under that name, and a reference to an unset variable must leave the choice to the next candidate. The present checks on getEnvWide, isCandidateFile and readRuntimePathFile should hold as they are, because configuredPath only calls isCandidateFile and changes none of the three.

@@ -3,10 +3,13 @@
  * ensureSidecarConnected tries the pipe briefly, then, if the throttle allows, has
  * findSidecarCommand choose what to start and waits longer for the new process. The search takes
  * the first existing file from ordered lists, and prefers a sidecar program to an interpreter with
- * its script. Between calls only the link and the time of the last attempt carry over.
+ * its script. Paths that a person typed, in an environment variable or in runtime_path.txt, may be
+ * quoted, have blanks around them and refer to environment variables as %NAME%. Between calls only
+ * the link and the time of the last attempt carry over.
  */
 #include "sidecar_launch.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +29,44 @@
     // Without this test an unset root would leave a path that starts with a backslash, which
     // Windows resolves against the current drive.
     return root.empty() ? std::wstring() : root + suffix;
+}
+
+// Cut from both ends of a configured path.
+const wchar_t* const kPathBlanks = L" \t\r\n";
+
+// The text with every %NAME% of a set environment variable replaced by its value. A reference to
+// an unset variable stays as it is, and so does the whole text when the expansion fails.
+std::wstring expandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Unlike GetEnvironmentVariableW, both calls count the terminator: for a result of abc,
+    // needed is 4 and got is 4 too. Only got > needed means the result has grown in between.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (got == 0 || got > needed) return text;
+    return std::wstring(buffer.data());
+}
+
+// The path meant by a value that a person typed. The result is not checked: it may name no file,
+// and it is empty when the value holds nothing but quotes and blanks.
+std::wstring configuredPath(const std::wstring& text) {
+    // The literal text goes first, since a percent sign is legal in a file name: a path that
+    // works as it stands must not be turned into another one.
+    if (text.empty() || isCandidateFile(text)) return text;
+
+    // Expanded before the clean-up, so that quotes inside a variable's value are dropped as well.
+    std::wstring path = expandReferences(text);
+
+    // No file name can contain a double quote, so all of them go, not just an outer pair. This
+    // also covers a value where only the folder is quoted.
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+
+    // Last, because blanks may also stand just inside the quotes.
+    const std::wstring::size_type first = path.find_first_not_of(kPathBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring::size_type last = path.find_last_not_of(kPathBlanks);
+    return path.substr(first, last - first + 1);
 }
 
 // The first candidate that is a file, or empty.
@@ -102,8 +143,10 @@
     const std::wstring sidecarExe = getEnvWide(L"VANTORELLE_SIDECAR_EXE");
 
     // The order is the precedence: the environment variable overrides an installed program, and
-    // the development tree comes last.
-    out.program = firstHit({sidecarExe, underRoot(programData, kInstallProgram),
+    // the development tree comes last. Only configured values are cleaned up; the other
+    // candidates are complete paths already. A configured value that still names no file does not
+    // end the search.
+    out.program = firstHit({configuredPath(sidecarExe), underRoot(programData, kInstallProgram),
                             underRoot(localAppData, kInstallProgram), dev.program});
     if (!out.program.empty()) return true;
 
@@ -112,11 +155,15 @@
     // moves on to the next candidate.
     std::wstring fromRuntimeFile;
     if (!programData.empty()) fromRuntimeFile = readRuntimePathFile(programData + kInstallRuntimePath);
-    out.program = firstHit({python, fromRuntimeFile, underRoot(programData, kInstallPython),
+    // One runtime_path.txt serves all users of the machine, so a reference such as
+    // %LOCALAPPDATA% in it leads each of them to an interpreter of their own.
+    out.program = firstHit({configuredPath(python), configuredPath(fromRuntimeFile),
+                            underRoot(programData, kInstallPython),
                             underRoot(localAppData, kInstallPython), dev.interpreter});
 
     const std::wstring script = getEnvWide(L"VANTORELLE_SIDECAR_SCRIPT");
-    out.script = firstHit({script, underRoot(programData, kInstallScript), dev.script});
+    out.script = firstHit({configuredPath(script), underRoot(programData, kInstallScript),
+                           dev.script});
 
     // An interpreter without a script, or a script without one, starts nothing.
     return !out.program.empty() && !out.script.empty();
